The usage test for the modem handset should fail when a refused command line leaves its port link behind. Today that check passes if the link still exists but the pseudo-terminal it points at is gone, which is the state a simulator that has exited leaves. The usage cases also share one folder, so leftovers from one case can affect the verdict on the next. In addition, the usage test and the registry listing test leave their temporary folders in /tmp when they stop early. Judge each refused command line only by what it left itself, and clean up the folders however either test ends.

The loop over the refused command lines ends with three checks: the exit code is 2, the error text names the option, and nothing exists at dir + "/tty". The third check is the one that does not do its job. It calls std::filesystem::exists on the path, and that function follows symbolic links. The simulator publishes its port as a link to a /dev/pts entry, so the call asks whether the pseudo-terminal exists, not whether the link does.

By the time the check runs, test::WaitFor has returned, so the simulator has either exited or been killed. Its pseudo-terminal normally disappears with it, and a link it forgot would be dangling. For a dangling link, std::filesystem::exists returns false and EXPECT_FALSE is satisfied. The check is therefore blind in exactly the situation it is written for. It could only notice a forgotten link if the same terminal number had been handed to another process in the meantime.

Take a simulator that publishes /tty as a link to /dev/pts/7, then notices that --bsp does not go with --modem, prints a message naming --bsp and exits with 2. Under the present lines the exit code matches, the text is found, and exists follows the link to a terminal that is gone and returns false, so the case passes with the link still in the folder. If I pass the result of std::filesystem::symlink_status to exists instead, the status describes the link itself. Its type is symlink, exists returns true, and the case fails as it should. When nothing was published, the status is not_found and the case passes as before.

Once the check sees the link, the shared folder becomes a problem. All cases use the same dir, so a link left by one case would still be there for the following ones, and they would fail for something they did not do. The same goes for the err file: whether an earlier message can survive into a later case depends on how test::Spawn opens the file, which I would have to check there. A folder per case answers both questions without relying on that.

I could instead delete tty and err at the start of each turn of the loop. That would work for these two names, but it has to be kept in step with whatever else a case may leave behind, and it does nothing for the cleanup. A new folder for each case starts empty by construction. It costs one mkdtemp and one removal per case, which is negligible next to starting a process.

The cleanup is the other weakness. The usage test removes its folder in its last statement, but ASSERT_GT inside the loop returns from the test when the spawn fails, and that statement is then skipped. The registry listing test has the same shape: its folder is removed on the last line, while std::filesystem::create_directory and other calls in between can throw. A failing run then leaves a folder in /tmp, and repeated runs pile them up.

Both tests need the same thing, so I put it in a small class, TempFolder, whose destructor removes the folder. Inside the loop it is destroyed at the end of each turn and also on the early return from ASSERT_GT. In the registry listing test it is the first local variable, so it is destroyed last, after the unique_ptr objects that hold the handsets. That order matters, because a handset that still runs when the test unwinds should be gone before its folder is.

The constructor also has to deal with mkdtemp failing. At present its result goes straight into a std::string, and a null pointer there is undefined behaviour, so a full or read-only /tmp could take the whole test program down. Throwing std::runtime_error lets the test framework, in its default setting, report one failed test and carry on. In the destructor I use the remove_all overload that takes a std::error_code, because a destructor must not throw. The consequence is that a folder that cannot be removed no longer fails the test, which I accept since the removal is housekeeping and not one of the things under test.

When a case fails, the output should say which option it was about. At present only the exit code check streams c.names, while the text check prints just the error file and the link check prints nothing. I add the name to the others, and I read the error file once into a variable, so that the text searched and the text printed are the same.

No check is dropped or weakened. The exit code, the option name in the message and the registry file's absence at the end are all still required, and the link check becomes stricter. It should hold for the simulator as it is, because a command line refused with exit code 2 is probably rejected before any port is opened. What the stricter check pins down is that a refused start leaves no link, whether or not that link still leads anywhere.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,26 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A new folder under /tmp for a test or for one case of it, removed with all it holds at the
+// end of its scope, however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_("/tmp/vzsim-" + name + "-XXXXXX") {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a temporary folder for " + name);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 json report_of(const SimProcess& sim) { return json::parse(sim.report()); }
 
 std::vector<std::string> commands_of(const json& report) {
@@ -79,8 +102,8 @@
 }
 
 TEST(SimModem, ListedAsAModemUnderTheFirstFreeKeyBesideOtherHandsets) {
-  char pattern[] = "/tmp/vzsim-modem-reg-XXXXXX";
-  const std::string shared = mkdtemp(pattern);
+  const TempFolder folder("modem-reg");  // outlives the handsets below
+  const std::string& shared = folder.path();
   const std::string reg = shared + "/dev.reg";
   const auto in_dir = [&](const char* name) {
     std::filesystem::create_directory(shared + "/" + name);
@@ -125,7 +148,6 @@
   EXPECT_EQ(second->stop(), 0);
   EXPECT_EQ(third->stop(), 0);
   EXPECT_NE(access(reg.c_str(), F_OK), 0);
-  std::filesystem::remove_all(shared);
 }
 
 TEST(SimModem, AnswersTheMmiCommandsAtAnySpeedAndLineEnd) {
@@ -436,18 +458,21 @@
       {{"--loader-only"}, "--loader-only"},  // without --modem
       {{"--modem-silent"}, "--modem-silent"},
   };
-  char pattern[] = "/tmp/vzsim-modem-usage-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--link", dir + "/tty"};
+    // A folder of its own: what one case leaves behind is not held against the next.
+    const TempFolder folder("modem-usage");
+    const std::string link = folder.path() + "/tty";
+    const std::string err = folder.path() + "/err";
+    std::vector<std::string> args = {"--link", link};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const pid_t pid = test::Spawn(VZMINI_SIM_PATH, args, {}, dir + "/err");
-    ASSERT_GT(pid, 0);
+    const pid_t pid = test::Spawn(VZMINI_SIM_PATH, args, {}, err);
+    ASSERT_GT(pid, 0) << c.names;
     EXPECT_EQ(test::WaitFor(pid, std::chrono::seconds(5)), 2) << c.names;
-    EXPECT_NE(read_text_file(dir + "/err").find(c.names), std::string::npos) << read_text_file(dir + "/err");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/tty"));
-  }
-  std::filesystem::remove_all(dir);
+    const std::string message = read_text_file(err);
+    EXPECT_NE(message.find(c.names), std::string::npos) << c.names << ": " << message;
+    // The link itself, not what it points at: the pseudo-terminal is gone with the simulator.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << c.names << " left its link";
+  }
 }
 
 }  // namespace
